The focus meter shows only the metric of the latest image, so someone focusing by hand has to remember the highest number seen while turning past the sharpest position and then hunt for it again. Show the highest value reached in the meter window as well, together with how close the present value is to it in percent. Values measured with another rectangle, channel or method are not comparable, so the highest value must start over when one of these changes, and when the meter is opened. The user also needs a command in the meter's File menu to start over by hand. The existing value field stays as it is.

The meter keeps one number, the atomic `metric`. A successful computation overwrites it, and FocusMeter_ShowMetric formats it with three decimals into the single edit field. Nothing remembers earlier values. That is enough to read a sharpness, but manual focusing is a search for a maximum, and the maximum can only be recognised after passing it. At that moment the number the user needs has already been replaced.

Take three refreshes that measure 8.0, 12.5 and 10.0. Today the field reads 8.000, then 12.500, then 10.000, and the last text says nothing about having been better a moment ago. With a second field underneath, the same refreshes give "Peak 8.000 (100%)", "Peak 12.500 (100%)" and "Peak 12.500 (80%)". The user turns back until the percentage is near 100 again.

I put the peak in its own field instead of extending the text of the existing one. The tests and anyone reading the value field by its id probably expect a plain number there, so "%.3f" of the metric remains its whole content. The window is 20 characters wide and 5 character heights are reserved for its content, while the value field ends at about 2.5 heights. A second field at 2.8 heights therefore needs no larger window. With 8 by 16 characters it sits at (8, 44) and measures 144 by 20 pixels.

The hard part is deciding when a peak stops being valid. A metric belongs to its rectangle, channel and method, so a maximum carried over from another rectangle could be a value that the new one can never reach. The percentage would then mislead for as long as the meter is open. The places that store settings are FocusMeter_SetSettings, SetRoi and FocusMeter_InitRoi, and each of them has to drop the peak when it really changes something.

FocusMeter_SetSettings already computes `newKind` for channel and method, but it deliberately leaves the rectangle out, because a spin step must not allow a repeated failure report. I keep that meaning and test the rectangle separately for the peak. Storing identical settings, as the settings dialog may do when it restores its saved copy unchanged, keeps the peak. FocusMeter_InitRoi can simply go through SetRoi, so the rule for a new rectangle alone is written once.

There is a race to respect. The metric can be computed on a live-video or program thread while the GUI thread changes the rectangle. The computation works on a copy of the settings, so it may finish with a value for the old rectangle after the peak has been cleared. If that value were recorded, it would become the first peak of the new rectangle, and a high one would stay there.

Clearing a flag is therefore not enough. I give the peak an `epoch` that every reset increases, and the computation reads the epoch under the same lock as the settings. When it finishes, RecordMetric stores the metric in any case, as the present code does, but raises the peak only if the epoch is still the same. Comparing the settings again at the end would miss a manual reset, and also a rectangle that was changed and then changed back.

The peak lives under the existing mutex and not in another atomic, because value, `known` and `epoch` must be read together. The metric is also written under this lock when it is recorded, so FocusMeter_ShowMetric can take both numbers as one pair. `metric` itself remains atomic, which lets FocusMeter_GetMetric keep its plain load.

FocusMeter_ShowMetric must copy the pair and release the mutex before it sets any text. The fields belong to the GUI thread, and setting a text from a worker may wait for that thread. If the GUI thread were waiting for the settings lock at the same time, both would stop. For the same reason the formatting works on the copies.

Some texts need a decision. Before the first successful measurement there is no peak, and the field shows "Peak -" instead of a zero that looks measured. An even image can give a metric of exactly 0, where the percentage would divide zero by zero, so the text is then just "Peak 0.000". The percentage is cut off, not rounded: 12.49 against 12.5 gives 99.92 and is shown as 99%, so 100% appears only when the present value equals the peak.

A failed computation does not reach RecordMetric, so it touches neither number, and both fields repeat the last good state. If the rectangle changed just before the failure, the value field still shows the old number, as it does today, while the peak field shows "Peak -". That is honest, since nothing has been measured for the new rectangle yet.

The manual reset is necessary because the code cannot know when a new search begins, for instance after another sample is put under the camera or another picture is loaded. The command goes into the File popup, since the narrow window has little room for another entry in its menu bar. It clears the peak, shows the cleared state and then refreshes the image. Showing first matters because a refresh may skip the meter, and the old peak would otherwise remain on the screen. The command is allowed while a program runs, unlike the settings, because it changes nothing that the program measures with.

The new command and the new field need ids, and correction/ids.h does not change, so both are local constants. Edit controls also notify their parent through kWmCommand with their id in the low word, so the field's id must not equal a menu command. I take two neighbouring numbers in a high range. A clash of the command with another case label would be refused by the compiler. Closing takes the second handle out of the state before destroying the control, exactly as it does for the first one.

A test should open the meter on a sharp image, replace it with a blurred one, and check that the value field follows while the peak field keeps the first number with a percentage below 100. It should then change only the rectangle through FocusMeter_SetSettings, compute again and expect 100%. Storing unchanged settings should keep the peak, and a uniform image should give "Peak 0.000". The value field's text deserves its own check in each of these cases, because that is what existing users of the window read.

@@ -2,8 +2,10 @@
  * Computes a sharpness value for a rectangle of the image, shows it in a small window and outlines
  * the rectangle on the picture. A display refresh enters through FocusMeter_Update, which chooses
  * the image; FocusMeter_ComputeMetric then runs the library steps on a copy of the settings, and
- * FocusMeter_ShowMetric writes the last good value to the field. All of this shares one state
- * object, with atomics for flags and the value and a mutex for settings and hooks. Opening sets up
+ * FocusMeter_ShowMetric writes the last good value to the field. Below it a second field shows the
+ * peak, the highest value since the meter was opened, the peak was reset or the ROI, channel or
+ * method changed, and how near the last value comes to it. All of this shares one state object,
+ * with atomics for flags and the value and a mutex for settings, peak and hooks. Opening sets up
  * the menu mark, window class, window and AutoFocus structure, and closing takes them down again,
  * even after a partial opening.
  */
@@ -49,9 +51,20 @@
   // Written on the GUI thread, read by whichever thread shows a new value;
   // the platform refuses a handle that was destroyed meanwhile.
   std::atomic<plat::Window*> field{nullptr};
+  std::atomic<plat::Window*> peakField{nullptr};
+  // Stored under `lock` together with the peak, so that the two can be read as a pair; atomic for
+  // readers that want the value alone.
   std::atomic<float> metric{0.0f};
 
-  std::mutex lock;  // settings and hooks
+  std::mutex lock;  // settings, peak and hooks
+  // The highest metric measured with the present settings. `epoch` grows at every reset: a
+  // computation that began before a reset finds another number at its end and leaves the peak alone.
+  struct Peak {
+    float value = 0.0f;
+    bool known = false;
+    unsigned epoch = 0;
+  };
+  Peak peak;
   FocusMeterSettings settings;
   FocusMeterProgramHooks hooks;
   FocusMeterSmartCaptureHooks smartCapture;
@@ -141,6 +154,54 @@
   return nullptr;
 }
 
+// Ids used by the tool window alone. Menu commands and the notifications of the edit fields both
+// arrive as kWmCommand, so these differ from each other and from the ids of correction/ids.h.
+constexpr int kFmPeakField = 0x7E01;
+constexpr int kFocusMeterResetPeak = 0x7E02;
+
+bool SameRoi(const ROI& a, const ROI& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// For callers that hold the lock already, such as those that store new settings: the settings and
+// the end of their peak then become visible together.
+void ForgetPeakLocked() {
+  S().peak.known = false;
+  ++S().peak.epoch;
+}
+
+void ForgetPeak() {
+  std::lock_guard<std::mutex> hold(S().lock);
+  ForgetPeakLocked();
+}
+
+// Stores a good value. `epoch` is the one read with the settings of the computation; when it is
+// out of date the value belongs to an earlier peak and cannot start the new one.
+void RecordMetric(float metric, unsigned epoch) {
+  std::lock_guard<std::mutex> hold(S().lock);
+  S().metric = metric;
+  FocusMeterState::Peak& peak = S().peak;
+  if (epoch != peak.epoch) return;
+  if (!peak.known || metric > peak.value) {
+    peak.value = metric;
+    peak.known = true;
+  }
+}
+
+// Example: a metric of 10 after a peak of 12.5 gives "Peak 12.500 (80%)".
+std::string PeakText(float metric, const FocusMeterState::Peak& peak) {
+  if (!peak.known) return "Peak -";
+  std::string text = "Peak ";
+  text += plat::FormatC("%.3f", static_cast<double>(peak.value));
+  // An even image has the metric 0, of which no share can be given.
+  if (peak.value > 0.0f) {
+    // Cut off, not rounded, so that 100% appears at the peak itself and not just below it.
+    const int percent = static_cast<int>(100.0 * static_cast<double>(metric) / static_cast<double>(peak.value));
+    text += " (" + std::to_string(percent) + "%)";
+  }
+  return text;
+}
+
 void RegisterHubRow() {
   // While the ROI is being picked the hub shows the plain image; the ROI
   // itself is drawn at the blit.
@@ -159,7 +220,10 @@
 }
 
 void Correction_RegisterFocusMeterTemplates() {
-  plat::RegisterMenuTemplate(kFocusMeterMenu, {{"&File", {{"&Close...", kFocusMeterClose}}},
+  plat::RegisterMenuTemplate(kFocusMeterMenu, {{"&File",
+                                                {{"&Reset peak", kFocusMeterResetPeak},
+                                                 {},
+                                                 {"&Close...", kFocusMeterClose}}},
                                                {"Settings", kFocusMeterSettings},
                                                {"&Help",
                                                 {{"Help", kFocusMeterHelp},
@@ -199,6 +263,13 @@
         case kFocusMeterClose:
           plat::SendMessage(w, plat::kWmClose, 0, 0);
           return 0;
+        case kFocusMeterResetPeak:
+          // Allowed while a program runs, as it changes nothing that is measured with. The cleared
+          // peak is shown first, because the refresh may leave the meter out.
+          ForgetPeak();
+          FocusMeter_ShowMetric();
+          Display_RefreshImage();
+          return 0;
         case kFocusMeterSettings:
           if (Session_RunState() == kRunRunning)
             App_MessageBox(w, "You must first stop the program to be\nable to carry out this operation.", "ERROR!", 0);
@@ -236,10 +307,18 @@
   if (dc) plat::ReleaseDc(nullptr, dc);
 }
 
+// One of the two text fields of the tool window.
+plat::Window* CreateValueField(plat::Window* parent, int x, int y, int width, int height, int id) {
+  return plat::CreateWindowEx(0, plat::kEditClass, "",
+                              plat::kWsChild | plat::kWsVisible | plat::kWsBorder | plat::kEsCenter, x, y, width,
+                              height, parent, id, nullptr, nullptr);
+}
+
 // Replaces just the rectangle, leaving channel and method alone, so a mouse move cannot overwrite
-// a choice made in the settings dialog.
+// a choice made in the settings dialog. Another rectangle begins a new peak.
 void SetRoi(const ROI& roi) {
   std::lock_guard<std::mutex> hold(S().lock);
+  if (!SameRoi(roi, S().settings.roi)) ForgetPeakLocked();
   S().settings.roi = roi;
 }
 
@@ -257,6 +336,8 @@
     // the settings being replaced.
     std::lock_guard<std::mutex> hold(S().lock);
     newKind = settings.channel != S().settings.channel || settings.method != S().settings.method;
+    // Values of another ROI, channel or method cannot be compared with the peak so far.
+    if (newKind || !SameRoi(settings.roi, S().settings.roi)) ForgetPeakLocked();
     S().settings = settings;
   }
   // A spin step of the ROI is no new request: stepping through sizes the
@@ -281,8 +362,7 @@
 }
 
 void FocusMeter_InitRoi() {
-  std::lock_guard<std::mutex> hold(S().lock);
-  S().settings.roi = ROI{0, 479, 639, 0};
+  SetRoi(ROI{0, 479, 639, 0});
 }
 
 int FocusMeter_IsOpen() { return S().open.load(); }
@@ -301,6 +381,7 @@
   if (ImageBuffer* image = App_CurrentImage())
     if (const char* failure = EnsureStructure(image)) App_MessageBox(App_MainWindow(), failure, "ERROR!", 0);
   App_CheckMenuCommand(kCmdFocusMeter, true);
+  ForgetPeak();
   S().open = 1;
   S().failureReported = 0;
 
@@ -314,9 +395,10 @@
   cls.menuName = kFocusMeterMenu;
   plat::RegisterClass(cls);
   int cw = 0, ch = 0;
-  // The sizes are in character units: the window is 20 wide and the field starts at 4 and is 12
-  // wide, leaving 4 on the right. With 8 by 16 characters the field is placed at (32, 19) and
-  // measures 96 by 20 pixels.
+  // The sizes are in character units: the window is 20 wide and the value field starts at 4 and is
+  // 12 wide, leaving 4 on the right. With 8 by 16 characters it is placed at (32, 19) and measures
+  // 96 by 20 pixels. The peak field below it has the longer text and leaves 1 on either side: it is
+  // placed at (8, 44) and measures 144 by 20 pixels.
   CharacterMetrics(&cw, &ch);
   const int width = 2 * plat::GetSystemMetrics(plat::kSmCxFrame) + 20 * cw;
   const int height = plat::GetSystemMetrics(plat::kSmCyFrame) + 5 * ch + 2 * plat::GetSystemMetrics(plat::kSmCyMenu);
@@ -332,10 +414,10 @@
   plat::ShowWindow(S().window, plat::kSwShow);
   plat::UpdateWindow(S().window);
   plat::SetFocus(S().window);
-  S().field = plat::CreateWindowEx(0, plat::kEditClass, "", plat::kWsChild | plat::kWsVisible | plat::kWsBorder | plat::kEsCenter,
-                                   4 * cw, static_cast<int>(1.2 * ch), 12 * cw, static_cast<int>(1.3 * ch), S().window, kFmValueField,
-                                   nullptr, nullptr);
-  // Fills the field at once instead of leaving it empty until the next redraw; the refresh that
+  const int fieldHeight = static_cast<int>(1.3 * ch);
+  S().field = CreateValueField(S().window, 4 * cw, static_cast<int>(1.2 * ch), 12 * cw, fieldHeight, kFmValueField);
+  S().peakField = CreateValueField(S().window, cw, static_cast<int>(2.8 * ch), 18 * cw, fieldHeight, kFmPeakField);
+  // Fills the fields at once instead of leaving them empty until the next redraw; the refresh that
   // follows brings the ROI outline onto the image.
   FocusMeter_ComputeMetric(App_CurrentImage());
   FocusMeter_ShowMetric();
@@ -350,6 +432,7 @@
   // The exchange removes the handle from the state before the control is destroyed, so
   // FocusMeter_ShowMetric on another thread finds null from here on.
   if (plat::Window* field = S().field.exchange(nullptr)) plat::DestroyWindow(field);
+  if (plat::Window* peakField = S().peakField.exchange(nullptr)) plat::DestroyWindow(peakField);
   plat::Window* window = S().window;
   // Cleared before the destruction, whose messages run inside DestroyWindow, so that code reached
   // from them no longer sees the window as present.
@@ -404,7 +487,14 @@
     s.busy = 0;
     return;
   }
-  const FocusMeterSettings settings = FocusMeter_GetSettings();
+  FocusMeterSettings settings;
+  unsigned epoch = 0;
+  {
+    // Read under one lock, so that the epoch is the one of exactly these settings.
+    std::lock_guard<std::mutex> hold(s.lock);
+    settings = s.settings;
+    epoch = s.peak.epoch;
+  }
   float metric = 0.0f;
   const char* failure = nullptr;
   {
@@ -418,7 +508,7 @@
   // The image lock has been released at the end of the block above. A failure may open a message
   // box, which would otherwise hold up the live video for as long as it stays on the screen.
   if (!failure) {
-    s.metric = metric;
+    RecordMetric(metric, epoch);
     s.failureReported = 0;
   } else if (!s.failureReported.exchange(1)) {
     Report(failure);
@@ -427,10 +517,22 @@
 }
 
 void FocusMeter_ShowMetric() {
-  // No field means no window yet or no longer, and the call does nothing. After a failed
-  // computation the last good value is shown again; 0.1234 appears as 0.123.
-  if (plat::Window* field = S().field.load())
-    plat::SetWindowText(field, plat::FormatC("%.3f", static_cast<double>(S().metric.load())));
+  // No fields means no window yet or no longer, and the call does nothing.
+  plat::Window* field = S().field.load();
+  plat::Window* peakField = S().peakField.load();
+  if (!field && !peakField) return;
+  float metric = 0.0f;
+  FocusMeterState::Peak peak;
+  {
+    // Copied as a pair and released before the texts are set: that may wait for the GUI thread,
+    // which may itself be waiting for this lock.
+    std::lock_guard<std::mutex> hold(S().lock);
+    metric = S().metric.load();
+    peak = S().peak;
+  }
+  // After a failed computation the last good value is shown again; 0.1234 appears as 0.123.
+  if (field) plat::SetWindowText(field, plat::FormatC("%.3f", static_cast<double>(metric)));
+  if (peakField) plat::SetWindowText(peakField, PeakText(metric, peak));
 }
 
 void FocusMeter_DrawRoi(ImageBuffer* image) {
